The dialogs that ask for a list of variables only work when the names are typed bare. Someone who types `[x,y]`, `(x,y)` or `\{x,y\}`, with or without `\left` and `\right`, gets a nested list sent on, or the alert that a variable is not a name. Please accept one such pair of delimiters around a list of names for the unknowns to solve for, the variables of extrema, the list of request 139, the plot variables and the vector calculus coordinates. For plot variables, the delimiters should not use up the length limit. Any other text should be treated as it is today.

The constructor takes several variable lists out of the request's text and puts delimiters of its own around them. Extrema (request 144) and the unknowns to solve for (request 143) get `\{` and `\}`, and request 139 gets square brackets. In each of these places the text goes through `Between`, which only takes out the part between the dollar signs. Whatever delimiters the user typed are still there when the second pair goes on.

For extrema the effect follows directly from the string concatenation. With slot 6 holding `$\{x,y\}$` and no constraints, `appended_` becomes `,\{\},\{\{x,y\}\}`, which is a set whose only element is a set. Request 139 has the same problem: `$[x,y]$` becomes `,[[x,y]]`. Neither form says what the user meant, and no alert explains what went wrong.

The solve request fails in a different way. It passes the text to `AreNames` first, and a bracketed list is presumably a single fence to that check and not a name, so the user gets `kVariableNotAName` although every entry is a name. The plot variables under `kVectorBasis` go through the same check. The vector calculus coordinates are stored in `option_` without a check, and the command writer probably brackets them again, so I expect them to nest as request 139 does.

I want one rule for all five places, so I put it in a file-local function, `BareNames`, beside `AreNames`. It looks for one of six delimiter pairs: square brackets, escaped braces and parentheses, each plain and with `\left` and `\right`. When the text begins and ends with a matching pair and the inside is a list of names, it answers the inside. In every other case it answers the text exactly as it came, including any spaces around it.

The condition on names matters most for the requests that have no name check today. Extrema, request 139 and the coordinates accept any text at present, and I do not want to start refusing or rewriting expressions there. If slot 6 for request 139 holds `$[1,2]$`, the inside is not a list of names, so the result stays `,[[1,2]]`. I infer from the form it is sent in that request 139 carries a list of variables; that is worth checking against its dialog, but the condition keeps the risk small either way.

An alternative is to make `AreNames` itself accept a fenced list. That would silence the alert, but the callers would still wrap the original text in another pair, so the nesting would remain. Another is to unwrap inside `Between`, but that function also serves text that is not a list of variables, such as the point of a power series, where parentheses can carry meaning. A separate function that only the list places call avoids both problems.

Text such as `[x],[y]` needs care, because it begins with `[` and ends with `]` without being one list. Taking off the outer characters would leave `x],[y`. I therefore give the text back unchanged as soon as the inside contains the opening or closing delimiter again. The same test leaves doubled delimiters such as `((x))` alone, which is fine, since one pair is all that the feature promises.

Spaces matter because the text is TeX, and `\left[ x,y\right] ` is a natural way to write a fence, with a space after the opening delimiter and another at the end. A small `Trimmed` function removes the outer spaces before the comparison and again from the inside. A space that follows a backslash is a control space, and taking it away would leave a lone backslash, so `Trimmed` keeps it.

The plot variables have one more detail. Today the text is cut to 31 characters before the check. The list `x_{1},x_{2},x_{3},x_{4}` has 23 characters and fits, but written as `\left[ x_{1},x_{2},x_{3},x_{4}\right]` it has 37, so the cut falls inside `\right]`. I unwrap first and cut afterwards, so the delimiters no longer use up the limit. I do this only under `kVectorBasis`, because that is the command whose text must be names; any other command that arrives with request 138 keeps the plain cut.

With the new lines, `$\{x,y\}$` for extrema without constraints gives `,\{\},\{x,y\}`, exactly what `$x,y$` gives. For a solve, `$(x,y)$` passes the check and gives `,\{x,y\}`, while `$(x+y)$` comes back unchanged from `BareNames` and is refused by `AreNames` with the same alert as before. A bare list matches no pair, so its text reaches the old path untouched in all five places.

In the solve case I keep the unwrapped text in a local variable, so that the string that is checked is the same string that is sent. That needs braces around the case body, since a later case label may not jump past the initialisation. The public interface stays as it is, and callers still test `Failed()` and call `SetText` the way they do now.

A test should compare the command written for a bare list with the one written for the same list in each of the six delimiter forms, for the solve and extrema requests, and expect equal text. It should also pin down that `[x],[y]` and `(x+y)` still raise the alert for a solve, and that request 139 with `[1,2]` keeps its nested form. For plot variables, the 37-character example above is the case to use, because it covers both the unwrapping and the order of the cut.

@@ -45,6 +45,17 @@
     return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// The text without the spaces around it. A space after a backslash is a
+// control space and stays.
+std::string Trimmed(const std::string& text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && text[first] == ' ') ++first;
+    std::size_t last = text.size();
+    while (last > first && text[last - 1] == ' ' && !(last - 1 > first && text[last - 2] == '\\')) --last;
+    return text.substr(first, last - first);
+}
+
 // The point and order of a power series from the dialog's text "$x-1$":
 // "x=1,n" (a "-" marks the point, a "+" its negative), "x=0,n" without a
 // point.
@@ -140,6 +151,38 @@
         if (!name) return false;
     }
     return name;
+}
+
+// The list of names inside the one pair of delimiters the author may have
+// typed around it: "x,y" for "[x,y]", "\{x,y\}" or "\left( x,y\right)".
+// The commands put delimiters of their own around the names. Any other
+// text is answered as it came.
+std::string BareNames(const std::string& text)
+{
+    static const struct {
+        const char* open;
+        const char* close;
+    } kPairs[] = {
+        {"\\left[", "\\right]"},
+        {"\\left\\{", "\\right\\}"},
+        {"\\left(", "\\right)"},
+        {"[", "]"},
+        {"\\{", "\\}"},
+        {"(", ")"},
+    };
+    const std::string trimmed = Trimmed(text);
+    for (const auto& pair : kPairs) {
+        const std::string open = pair.open;
+        const std::string close = pair.close;
+        if (trimmed.size() < open.size() + close.size()) continue;
+        if (trimmed.compare(0, open.size(), open) != 0) continue;
+        if (trimmed.compare(trimmed.size() - close.size(), close.size(), close) != 0) continue;
+        const std::string inside = Trimmed(trimmed.substr(open.size(), trimmed.size() - open.size() - close.size()));
+        // "[x],[y]" is two lists, not one in delimiters.
+        if (inside.find(open) != std::string::npos || inside.find(close) != std::string::npos) return text;
+        return AreNames(inside) ? inside : text;
+    }
+    return text;
 }
 
 // The definitions of the units named in engine input, in the order they
@@ -244,7 +287,8 @@
         // for), then the variables.
         std::int32_t constrained = 0;
         request.GetInteger(7, constrained);
-        appended_ = std::string(constrained == 0 ? ",\\{\\}" : "") + ",\\{" + Between(six) + "\\}";
+        const std::string variables = BareNames(Between(six));
+        appended_ = std::string(constrained == 0 ? ",\\{\\}" : "") + ",\\{" + variables + "\\}";
         break;
     }
     case 111: {
@@ -258,17 +302,20 @@
     case 112: appended_ = "," + six.substr(0, 32); break;
     case 134:
     case 147: appended_ = "," + Between(six); break;
-    case 139: appended_ = ",[" + Between(six) + "]"; break;
-    case 143:
+    case 139: appended_ = ",[" + BareNames(Between(six)) + "]"; break;
+    case 143: {
         // The unknowns to solve for: names only, sent as a set after the
-        // equations (never read as one of them).
-        if (!AreNames(Between(six))) {
+        // equations (never read as one of them). Delimiters typed around
+        // the names are left out: the set brings its own.
+        const std::string unknowns = BareNames(Between(six));
+        if (!AreNames(unknowns)) {
             ShowAlert(AlertWarning, alertid::kVariableNotAName);
             failed_ = true;
             return;
         }
-        appended_ = ",\\{" + Between(six) + "\\}";
-        break;
+        appended_ = ",\\{" + unknowns + "\\}";
+        break;
+    }
     case 137: {
         // The variable must be one name.
         std::unique_ptr<EngineExprList> list = ReadDocumentMath(Between(six));
@@ -284,7 +331,11 @@
     case 138:
         // The variables of plots, from the dialog's own mathematics (the
         // selection plays no part): names only, or nothing changes.
-        source = Between(source).substr(0, 31);
+        // Delimiters typed around the names are left out before the text
+        // is cut, so that they do not count in its length.
+        source = Between(source);
+        if (commandId_ == compute::kVectorBasis) source = BareNames(source);
+        source = source.substr(0, 31);
         if (commandId_ == compute::kVectorBasis && !AreNames(source)) {
             ShowAlert(AlertWarning, alertid::kVariableNotAName);
             failed_ = true;
@@ -366,7 +417,9 @@
         break;
     }
     default:
-        if (compute::IsVectorCalculus(commandId_)) option_ = Between(six);
+        // The coordinates of the operator, without delimiters typed around
+        // them.
+        if (compute::IsVectorCalculus(commandId_)) option_ = BareNames(Between(six));
         break;
     }
     if (mode_ == 2) {
